The pen conversions between Qt and the chart state the same facts twice. Which Qt pen style matches which chart pen style is spelled out once for each direction, and the minimum pen width of 1 is a bare number repeated in both directions. A later change to one direction can therefore miss the other, and a style would no longer survive the way there and back. Please have each of these facts stated in one place that both directions use. This is a cleanup only: every conversion must keep returning exactly what it returns today.

The style converters toTPenStyle and toQtPenStyle are mirror images. Each is a switch with five cases and a default, and the five cases describe the same pairs: dash, dot, dash-dot, dash-dot-dot and no pen. One switch reads the pairs from Qt to TPenStyle and the other reads them back. Nothing in the code ties the two together, so their agreement rests on whoever last touched them.

The risk is quiet. If somebody adds or alters a case in one switch only, both functions still compile, because each has a default that returns solid. The forgotten direction then turns the style into a solid line without any warning. The default is right for styles that have no match, but it also hides a missing case.

The minimum width has the same problem on a smaller scale. The width taken from a QPen is clamped between 1 and 255, and the result for NaN or infinity is written as another 1. In toQPen the width goes through std::max(width, 1). These three literals all mean the narrowest pen the conversion produces, but only the comments suggest that they belong together.

I want the style pairs in a single constexpr array of small structs, each holding a Qt::PenStyle and its TPenStyle. Both converters walk this array: one compares the Qt member and returns the chart member, and the other does the reverse. A new pair is then one row, and it takes effect in both directions at once. The minimum width becomes one named constant next to the array.

Solid needs a decision. Neither switch has a case for it today, since the default covers it along with everything unmatched. I keep it that way: solid gets no row, and both functions return it after the loop. A row for solid would change no result, but it would suggest that the row matters when the fallback already gives the answer. A comment on the array says this, so that nobody adds the row thinking it was forgotten.

I considered deriving one direction from the other, for instance by having toQtPenStyle try each Qt style through toTPenStyle until one matches. That removes a switch but still needs a list of candidates, so the duplication only moves. A std::map would need an include and a run-time object for five entries. A single lookup template taking member pointers could also replace the two loops, but it would be harder to read than the two short loops it saves.

Qt::DashDotLine shows that the ordinary case is unchanged. Today toTPenStyle reaches the matching case and returns TPenStyle::psDashDot, and toQtPenStyle(TPenStyle::psDashDot) returns Qt::DashDotLine. With the array, the first call finds the row whose qt member is Qt::DashDotLine and returns its chart member, psDashDot. The second call finds the same row by its chart member and returns Qt::DashDotLine.

The unmatched styles are where a refactoring like this could go wrong. Qt::CustomDashLine has no case in toTPenStyle today and comes out as TPenStyle::psSolid. On the other side, psInsideFrame is a value of TPenStyle that toQtPenStyle does not mention, and it comes out as Qt::SolidLine. Neither appears in the array, so both loops end without a match and the functions return the same solid values. Each style occurs at most once on its side, so the order of the rows cannot affect a result.

For the width from Qt, I split the conditional expression into an early return for values that are not finite, followed by the clamp. With the named constant in it, the one-line form would become too long, and the split also follows the comment above it, which says NaN and infinity are sorted out first. A width of 0.4 still rounds to 0 and is clamped to 1, 300 still gives 255, and NaN still gives 1 without reaching std::lround.

The upper limit of 255 stays a literal where it is. It applies to only one direction, and the comment in toQPen says explicitly that there is no upper limit there. Giving it a shared name would hint at a symmetry that does not exist. In toQPen a width of 0 still becomes 1, and a width of 300 still stays 300. I reword that comment so that it refers to the smallest width instead of repeating the number.

The comment at the top of the file should mention the new arrangement, because somebody about to add a pen style needs to know there is one place for it. The signatures in the header do not change, so PlotvaneWidget.cpp, which calls assignPen and toQPen, needs no change. The array and the constant sit in an unnamed namespace, so other files cannot come to depend on them.

The existing tests already compare styles in both directions and check that Qt::CustomDashLine becomes psSolid. These are the checks that matter most here, and they must hold unmodified. If more were wanted, I would pin down that psInsideFrame gives Qt::SolidLine, that toQPen raises width 0 to 1 and leaves 300 alone, and that a QPen of width 300 gives a chart pen of width 255. All of these describe present behaviour, so they should pass before and after the cleanup.

@@ -1,8 +1,9 @@
 /*
  * Converts colours, pen styles, pens and fonts between Qt and the platform layer the chart draws
  * with. The pen functions are built on the colour and style converters, so a change to those
- * reaches pens as well. Functions that take a target write into an object the caller owns, while
- * the others return a new value. Nothing is kept between calls.
+ * reaches pens as well. The pairs of matching pen styles and the smallest pen width are written
+ * once, for both directions. Functions that take a target write into an object the caller owns,
+ * while the others return a new value. Nothing is kept between calls.
  */
 #include "plotvane/widgets/QtTypes.h"
 
@@ -14,6 +15,28 @@
 namespace plotvane {
 
 using platform::TPenStyle;
+
+namespace {
+// A Qt pen style and the chart pen style that matches it, whichever way the conversion goes.
+struct PenStylePair {
+  Qt::PenStyle qt;
+  TPenStyle chart;
+};
+
+// Each style occurs at most once on its side, so a style listed here survives the way there and
+// back. Solid has no row on purpose: it is what every style without a row becomes, in both
+// directions.
+constexpr PenStylePair PenStylePairs[] = {
+    {Qt::DashLine, TPenStyle::psDash},
+    {Qt::DotLine, TPenStyle::psDot},
+    {Qt::DashDotLine, TPenStyle::psDashDot},
+    {Qt::DashDotDotLine, TPenStyle::psDashDotDot},
+    {Qt::NoPen, TPenStyle::psClear},
+};
+
+// The narrowest pen either direction produces, in pixels.
+constexpr int SmallestPenWidth = 1;
+}  // namespace
 
 platform::TColor toTColor(const QColor& color) {
   // One conversion up front lets a colour specified as HSV or CMYK give its red, green and blue
@@ -28,37 +51,17 @@
 }
 
 TPenStyle toTPenStyle(Qt::PenStyle style) {
-  switch (style) {
-    case Qt::DashLine:
-      return TPenStyle::psDash;
-    case Qt::DotLine:
-      return TPenStyle::psDot;
-    case Qt::DashDotLine:
-      return TPenStyle::psDashDot;
-    case Qt::DashDotDotLine:
-      return TPenStyle::psDashDotDot;
-    case Qt::NoPen:
-      return TPenStyle::psClear;
-    default:
-      return TPenStyle::psSolid;
+  for (const PenStylePair& pair : PenStylePairs) {
+    if (pair.qt == style) return pair.chart;
   }
+  return TPenStyle::psSolid;
 }
 
 Qt::PenStyle toQtPenStyle(TPenStyle style) {
-  switch (style) {
-    case TPenStyle::psDash:
-      return Qt::DashLine;
-    case TPenStyle::psDot:
-      return Qt::DotLine;
-    case TPenStyle::psDashDot:
-      return Qt::DashDotLine;
-    case TPenStyle::psDashDotDot:
-      return Qt::DashDotDotLine;
-    case TPenStyle::psClear:
-      return Qt::NoPen;
-    default:
-      return Qt::SolidLine;
+  for (const PenStylePair& pair : PenStylePairs) {
+    if (pair.chart == style) return pair.qt;
   }
+  return Qt::SolidLine;
 }
 
 namespace {
@@ -66,7 +69,8 @@
   const double w = pen.widthF();
   // Rounds halves away from zero, then clamps: 2.5 gives 3, 0.4 gives 1 and 300 gives 255. NaN and
   // infinity are sorted out first, because lround has no defined result for them.
-  return std::isfinite(w) ? std::clamp(static_cast<int>(std::lround(w)), 1, 255) : 1;
+  if (!std::isfinite(w)) return SmallestPenWidth;
+  return std::clamp(static_cast<int>(std::lround(w)), SmallestPenWidth, 255);
 }
 }  // namespace
 
@@ -79,9 +83,9 @@
 QPen toQPen(platform::TColor color, TPenStyle style, int width) {
   QPen pen(toQColor(color));
   pen.setStyle(toQtPenStyle(style));
-  // Qt treats width 0 as a cosmetic pen, so it is raised to 1. There is no upper limit here,
-  // unlike in PenWidth.
-  pen.setWidth(std::max(width, 1));
+  // Qt treats width 0 as a cosmetic pen, so the smallest width applies in this direction too.
+  // There is no upper limit here, unlike in PenWidth.
+  pen.setWidth(std::max(width, SmallestPenWidth));
   return pen;
 }
 
